The yellow key, code "70", has a label that is hard to read. Its text is dark because the face is yellow, but the shadow beneath the text is still the one meant for light text. Dark letters therefore sit on a dark smear, and their lower edges blur at keypad size. In every look except Learning, the dark label on this key should get a light shadow, as dark text already does in the amber Learning look. The text colour itself stays as it is, and the other keys must look exactly as they do now.

The label of a key is drawn by `drawEmbossedText`, which takes a text colour and a shadow colour and puts the shadow one pixel below the text. The effect only works when the two contrast. With light letters, a dark shadow gives a crisp lower edge. With dark letters, the same shadow merges with the strokes and makes them look thick and dirty.

The present code decides the two colours in different places. `textColourOn` returns the text colour and has a special case for key "70": outside the Learning look it gives `QColor(0x3A, 0x2E, 0x00)` instead of `style.text`. The shadow never goes through a comparable decision. `paintKey` passes `style.textShadow` straight to `paintSymbolAndCaption` and `paintLabel`, whatever `textColourOn` has returned. So the yellow key gets a dark text colour together with a shadow that was chosen for the text colour it has just replaced.

Numbers make this concrete. Suppose the face is a yellow of about (230, 190, 30), and the look's shadow is black at alpha 150, which is probably what the plain look uses. Blended over that yellow, the shadow becomes roughly (95, 78, 12). The text is (58, 46, 0). The two are close enough that on a label a few pixels high the eye reads one smudged shape. With white at alpha 110, the same spot becomes roughly (241, 218, 127), which is lighter than the face and leaves a clean edge under the dark strokes.

White at alpha 110 is not an arbitrary choice. The Learning look already pairs its dark text, `QColor(0x3A, 0x22, 0x00)`, with `QColor(255, 255, 255, 110)` on an amber face. Amber and yellow are close in brightness, so the same value suits both. I give it one name, `shadowUnderDarkText`, and use it in both places, so that a later adjustment of the highlight cannot reach one dark label and miss the other. The value in the Learning look does not change.

The smallest remedy would be a second function beside `textColourOn` that repeats the test for key "70" and returns a shadow. I do not want that, because it keeps the weakness that causes the problem: two decisions that have to agree, with nothing to make them agree. Instead, one function returns a small `LabelColours` pair of text and shadow. The exception for the yellow key then sits in a single condition, and anyone who adds another exception has to supply both colours.

For the same reason the pair travels whole into `paintSymbolAndCaption` and `paintLabel`, in place of two adjacent `QColor` parameters. Two parameters of the same type side by side are easy to swap or to fill from different sources, which is just what `paintKey` does today. Inside the two functions only the arguments to `drawEmbossedText` change; the font and the rectangles are computed as before. The symbol colour stays a separate argument, because the power and record symbols take `style.symbol` rather than the text colour.

Another option would be to derive the shadow from the lightness of the text, with white below some threshold and the look's shadow above it. That needs a threshold nobody has chosen, and it would override shadows that each look states deliberately. One key has the exception, so an explicit pair for that key is clearer and cannot affect another key by accident.

The Learning look needs care. There the face is amber even for key "70", and the existing condition already excludes that look, so the style's own text and shadow are returned together. The yellow key in Learning therefore comes out as it does now. In the other looks the condition holds and the pair is dark text with a light shadow, including Elsewhere, where the yellow is probably more muted but should still be bright enough for dark letters. For any other key the function returns `style.text` and `style.textShadow`, the same two values that reach the drawing calls today.

The public functions keep their signatures, so the callers that paint the area keys, the legend swatches and the key pictures need no attention. What they notice is a different picture for the yellow key outside Learning. If the generated pictures are stored alongside the sources, they probably have to be generated again for that key, and I should check that before finishing.

A test can work through `paintKey`, since the helpers are local to the file. It should paint key "70" in NotLearned, Learned and Elsewhere, and check that a pixel in the shadow just below a letter's stroke is lighter than the face near it; under the present lines that pixel is darker. It should also compare key "70" in Learning, and a plain text key such as "62" in each look, with pictures made beforehand, and expect them to be identical. The comparison is best made on one machine with one font, because glyph shapes differ between installed faces.

@@ -20,6 +20,17 @@
 namespace {
 
 using IconPainter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The two colours a label is drawn with. They are chosen together: light text needs a dark shadow
+// and dark text a light one, or the letters run into their own shadow.
+struct LabelColours
+{
+    QColor text;
+    QColor shadow; // drawn just below the text
+};
+
+// The light shadow that goes under dark text on the amber and yellow faces.
+const QColor shadowUnderDarkText(255, 255, 255, 110);
 
 // Everything a look changes on a key: the face gradient and border, the label and its one-unit
 // shadow, the surrounding glow and the colour of accent symbols.
@@ -52,7 +63,7 @@
     case KeyLook::Learning:
         return {{QColor(0xFF, 0xDC, 0x7A), QColor(0xF2, 0x9A, 0x1A), QColor(0xA8, 0x5E, 0x05)},
                 QColor(0x3A, 0x22, 0x00),
-                QColor(255, 255, 255, 110),
+                shadowUnderDarkText,
                 QColor(0xFF, 0xC4, 0x3A, 255),
                 QColor(0xB0, 0x1E, 0x12)};
     case KeyLook::Elsewhere:
@@ -165,13 +176,15 @@
             look == KeyLook::Learned ? style.face.border : base.darker(220)};
 }
 
-QColor textColourOn(const KeyDefinition* key, const LookStyle& style, KeyLook look)
-{
-    // Key "70" has a yellow printed face, so the light text is swapped for a dark one. In Learning
-    // the face is amber, and the style's own dark text already applies.
+// Label colours for this key in this look: the look's own pair, except on the yellow key.
+LabelColours labelColours(const KeyDefinition* key, const LookStyle& style, KeyLook look)
+{
+    // Key "70" has a yellow printed face, so the light text is swapped for a dark one. The look's
+    // shadow is meant for light text and would smear the dark letters, so it is swapped as well.
+    // In Learning the face is amber, and the style's own dark text and light shadow already apply.
     if (key && key->code == "70" && look != KeyLook::Learning)
-        return QColor(0x3A, 0x2E, 0x00);
-    return style.text;
+        return {QColor(0x3A, 0x2E, 0x00), shadowUnderDarkText};
+    return {style.text, style.textShadow};
 }
 
 // The face proper: inset so that glow and badges fit inside the picture.
@@ -224,8 +237,7 @@
 
 // A symbol with a small caption, beside it on wide keys and below it on narrow ones.
 void paintSymbolAndCaption(QPainter& painter, const QRectF& face, const IconPainter& symbol,
-                           const QColor& symbolColour, const QString& caption, const QColor& textColour,
-                           const QColor& shadow)
+                           const QColor& symbolColour, const QString& caption, const LabelColours& colours)
 {
     // For example, a 60 × 30 face is wide (60 > 45) and puts the caption beside the symbol; a 40 ×
     // 30 face stacks them.
@@ -240,7 +252,7 @@
         const qreal left = face.center().x() - (iconSize + gap + textWidth) / 2;
         symbol(painter, QRectF(left, face.center().y() - iconSize / 2, iconSize, iconSize), symbolColour);
         drawEmbossedText(painter, QRectF(left + iconSize + gap, face.top(), textWidth + 2, face.height()),
-                         caption, font, textColour, shadow, Qt::AlignLeft | Qt::AlignVCenter);
+                         caption, font, colours.text, colours.shadow, Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
     const qreal iconSize = qMin(face.height() * 0.4, face.width() * 0.45);
@@ -251,17 +263,17 @@
     const qreal top = face.center().y() - (iconSize + 1 + textHeight) / 2;
     symbol(painter, QRectF(face.center().x() - iconSize / 2, top, iconSize, iconSize), symbolColour);
     drawEmbossedText(painter, QRectF(face.left(), top + iconSize + 1, face.width(), textHeight), caption,
-                     font, textColour, shadow);
-}
-
-void paintLabel(QPainter& painter, const QRectF& face, const QString& label, bool digit, const QColor& colour,
-                const QColor& shadow)
+                     font, colours.text, colours.shadow);
+}
+
+void paintLabel(QPainter& painter, const QRectF& face, const QString& label, bool digit,
+                const LabelColours& colours)
 {
     // Digits fill 66% of the face height; other labels use 58% but no more than 11. Either size
     // shrinks, down to 8, until the label fits the width less 5.
     const qreal wanted = digit ? face.height() * 0.66 : qMin(11.0, face.height() * 0.58);
     const QFont font = fittedFont(uiFont(wanted, QFont::Bold), label, face.width() - 5, 8);
-    drawEmbossedText(painter, face.translated(0, -0.5), label, font, colour, shadow);
+    drawEmbossedText(painter, face.translated(0, -0.5), label, font, colours.text, colours.shadow);
 }
 
 } // namespace
@@ -273,7 +285,7 @@
     const LookStyle style = styleOf(look);
     paintBody(painter, rect, faceColours(&key, style, look), style);
     const QRectF face = faceRect(rect);
-    const QColor text = textColourOn(&key, style, look);
+    const LabelColours colours = labelColours(&key, style, look);
     // The caption text comes from keyLabel, while the digit test below looks at the key's raw
     // label.
     const QString label = QString::fromStdString(keyLabel(key));
@@ -281,15 +293,14 @@
     if (key.selectsArea >= 0) {
         // The four power keys carry the name of the area they switch to.
         const QString area = toText(areaNames[static_cast<size_t>(key.selectsArea)]);
-        paintSymbolAndCaption(painter, face.adjusted(1, 0, -1, 0), icon::power, style.symbol, area, text,
-                              style.textShadow);
+        paintSymbolAndCaption(painter, face.adjusted(1, 0, -1, 0), icon::power, style.symbol, area, colours);
     } else if (const IconPainter symbol = symbolOf(key.code)) {
         // Record (code "56") uses the look's accent symbol colour; every other symbol takes the
         // text colour.
-        const QColor symbolColour = key.code == "56" ? style.symbol : text;
-        paintSymbolAndCaption(painter, face, symbol, symbolColour, label, text, style.textShadow);
+        const QColor symbolColour = key.code == "56" ? style.symbol : colours.text;
+        paintSymbolAndCaption(painter, face, symbol, symbolColour, label, colours);
     } else {
-        paintLabel(painter, face, label, isDigit(key.label), text, style.textShadow);
+        paintLabel(painter, face, label, isDigit(key.label), colours);
     }
     paintBadge(painter, rect, look);
     painter.restore();
